In the soil profile, a layer whose depth H has not been entered is treated as reaching depth 0. Its band runs back up to the surface, and the next band then covers the layers above. Such layers should share the space down to the next entered depth equally, or stay at the last known bottom if no entered depth follows. Layers with an entered H keep their bottom rows.

The loop in `pasy_przekroju` computes each `y_dol` from `wartosc(w.H)`, and `wartosc` turns an empty optional into 0. A layer without H therefore gets its bottom at `y0`, the surface row. Since each band starts at the previous band's bottom, the damage spreads: the band of the empty layer is upside down, and the following band starts at the surface again and lies over everything above it.

Take layers with H of 2 m, empty and 10 m, with `k` = 48, `y0` = 15 and `uniesienie` = 8. At present the bands run 15 to 111, 111 to 15 and 15 to 495. The first two have the same middle, 63, so both texts get `y_srodek` 55 and are printed on top of each other, while the third gets 247. With the empty layer taking half of the 8 m between 2 m and 10 m, its bottom is 6 m. The bands then run 15 to 111, 111 to 303 and 303 to 495, with texts at 55, 199 and 391.

The smallest remedy would be to hold `y_dol` at no less than `y_poprzedni`. That stops the band from turning over, but the empty layer shrinks to zero height and its text sits on the boundary between its neighbours. It would also silently change how an entered but out-of-order depth is drawn, which is a different question. An equal share gives the layer a visible place while its depth is still missing. The shared depth exists only for drawing: the helper reads `input` and never writes to it. Both overloads of `pasy_przekroju` should follow the same rule, so I put it in the version that takes `y0`, where the bands are built.

Entered depths have to pass through untouched. I append `*input[i].H` directly instead of sending it through the interpolation, because `strop + (H - strop)` can differ from H in the last bit and move a half-pixel case to another row. For a run of empty layers, each one takes an equal part of what remains: 1 m, empty, empty, 7 m gives 3 m and then 5 m. An empty first layer shares from depth 0. An H explicitly entered as 0 is still a value and is used as such. When no entered depth follows, the bottom stays at the last known one, so the band has zero height instead of returning to the surface. `skala_pionowa` gives 0 when the last layer has no H, so with that scale every row still falls on `y0`.

A test should pin the three-layer example with its rows and text positions, the run of two empty layers, an empty first layer, and an empty last layer with a positive `k` passed in directly. It should also check that a table with every H entered produces the same bands as before, since those depths reach `y_glebokosci` with the same values.

@@ -43,6 +43,29 @@
     return piksel(z * k) + y0;
 }
 
+// The bottom depth each layer is drawn to. An entered H is passed on exactly; a layer without
+// one gets a provisional depth, for the drawing only.
+static std::vector<double> spagi_do_rysunku(const TabelaInput& input) {
+    std::vector<double> spagi;
+    spagi.reserve(input.size());
+    double spag = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i].H) {
+            spag = *input[i].H;
+        } else {
+            std::size_t j = i + 1;
+            while (j < input.size() && !input[j].H)
+                ++j;
+            // Layers i to j share what is left down to the next entered depth. Example: 1 m,
+            // empty, empty, 7 m gives 1 + 6 / 3 = 3 and then 3 + 4 / 2 = 5. With no entered
+            // depth below, the layer stays at the last known bottom.
+            if (j < input.size()) spag += (*input[j].H - spag) / static_cast<double>(j - i + 1);
+        }
+        spagi.push_back(spag);
+    }
+    return spagi;
+}
+
 // Rounding the middle before lifting by an even count of pixels gives the same row as
 // rounding after it, so the screen's 8 pixels and the printed centimetres share this.
 std::vector<PasWarstwy> pasy_przekroju(const TabelaInput& input, double k) {
@@ -54,10 +77,10 @@
     pasy.reserve(input.size());
     // Each band starts at the previous band's bottom, so neighbouring bands share their edge row.
     int y_poprzedni = y0;
-    for (const Warstwa& w : input) {
+    for (const double spag : spagi_do_rysunku(input)) {
         PasWarstwy p;
         p.y_gora = y_poprzedni;
-        p.y_dol = y_glebokosci(wartosc(w.H), k, y0);
+        p.y_dol = y_glebokosci(spag, k, y0);
         // Example: a top of 15 and a bottom of 62 give a middle of 38.5, which rounds to 38;
         // lifted by 8 this becomes 30.
         p.y_srodek = piksel((p.y_gora + p.y_dol) / 2.0) - uniesienie;
